A run's log leaves out much of what is needed to explain it. It never gives the seed, frame limit or data folder, or says that leftover temporary files were removed. It doesn't show the player profile the run loaded and ended with, or which start-up files were applied. An unusable device profile, remote configuration or SDK scenario should be named on standard error. The log should also record how far service creation got, including when it fails, that the game quit by itself, that a quit was refused, and that preferences could not be saved. Exit codes must stay as they are.

The app is headless, so its log and the start-up report are the main account of a run. The facts that would explain a run are already at hand in main, but they are dropped. RemoveStaleTemporaryFiles returns how many files it removed and the call ignores the result. The seed goes into runtimeOptions without being logged. Engine::Prefs::Save returns a bool that affects only the exit code. The need is mostly to report what main already knows, at the point where it knows it.

The end of the run shows the gap most clearly. When the profile cannot be saved, main logs an error. When the preferences cannot be saved, prefsSaved is false and main returns 1 without a message of its own. The engine may log the underlying write failure, but nothing there ties it to the exit code. A matching error line makes the two halves of that return expression equally explainable.

The start-up files have a related problem. A device profile that does not load makes main return 2 with no message from main itself. For the remote configuration and the SDK scenario, both catch blocks print only e.what() after the program's prefix. Whether the path or the kind of file appears depends entirely on how the loader worded its exception. With both options set, a message about malformed JSON could belong to either file.

I want one small helper, PrintLoadFailure, to write all three messages, because each needs the kind of file and its path, and two of them also have a cause. The cause is optional because DeviceProfile::LoadFile reports failure through a bool and gives no text. I keep std::fprintf to stderr for these, as the catch blocks already do, rather than moving them to the engine's log. The return values stay 2 for the device profile and 1 for the other two.

Take a remote configuration path of values.json and a loader exception whose text is "not a JSON object". Today standard error gets "gulpora: not a JSON object". With the helper it gets the words "gulpora: cannot load the remote configuration", then the path in quotes, a colon and the same cause. The loader's text stays at the end of the line, so anything that searches for that text still finds it. If the loader already names the path, the path appears twice, which I accept.

When those two files do load, the log should say so as well. An info line after each successful load records that the values or the scenario were applied. Without it, a run with a scenario and a run without one look the same until their behaviour differs. I put each line inside the try block, directly after the load call, so it cannot appear when the load has thrown.

For the run's settings, I log the frame limit, the seed and the data folder in one line. The removed temporary files are a separate warning, written only when the count is above zero, because they mean an earlier run was killed. With 600 frames, seed 7 and three leftover files, the present code says nothing about any of these. The new lines read "up to 600 frames, seed 7, data folder" followed by the path, and then "removed 3 temporary files left by a killed run".

The timing of those lines matters. The removal happens before the runtime is constructed, and the log delivers lines to main-thread listeners, so I would rather not write there. I keep the count in staleFiles and write both lines once the runtime exists, just before the device profile is loaded. A run that stops on a bad device profile therefore still shows its settings first. The path comes from Files::DataFolder, so it is the folder in use, whether or not one was given.

The profile is worth logging twice: once after it is loaded, and once after the last frame. ProfileLine already builds a compact JSON line with the coins, level, skin and settings, so I reuse it rather than format the fields again. The first line goes after the return of the branch that prints the profile. The second comes before RequestQuit, so it describes the state the frames left behind, not whatever quit handlers may do afterwards.

Creating the services is the step with the least context when it fails. Container::FinishInstall can throw an InjectionException, and main does not catch anything around that call. I catch the exception only to log how many objects exist, the name of the last one and the cause, and then rethrow it. Turning this into a clean return of 1 is tempting, but it would change how the process ends, and tearing down a half-filled container is a separate question. When installing succeeds, one line gives the number of bindings and of created objects.

CreatedNames may be empty if the first object already fails, so the last name is appended only when there is one. In that case the line says "after creating 0 objects" and goes straight on to the cause. If two objects exist and the third fails, it names the second. That narrows the search to the bindings that follow, even when the exception text speaks only of a missing contract.

At the end of the run, the existing line reports the number of frames and the game time but not why the frames stopped. If quitRequested is true at that point, the game quit by itself, and I log that with the limit that was set. After 120 of 600 frames, the present output only says that 120 frames ran; the new line adds that the run was set to 600. When the limit is reached normally there is no extra line. A refused quit gets a warning before the direct save, because that save takes a different path from a normal quit.

Several lines need a count with a noun, and the frame line already carries its own singular and plural choice. I move that choice into a small template, Counted, and use it in the frame line too. Its text stays the same: one frame still gives "ran 1 frame, " and two still give "ran 2 frames, ". It is a template because the counts are a mix of int and std::size_t, and I do not want casts at the calls.

Tests should run the app and look at its streams. A device profile that does not load should give exit code 2 and a line on standard error with its path; a broken remote configuration should give 1 and name both the file and the cause. A temporary file planted in the data folder should produce the warning, and a clean folder should not. Printing the profile should still put a single line on standard output. The new settings lines are information and warnings, and the console level for that mode probably hides both, but this needs checking.

@@ -46,6 +46,41 @@
   return Engine::Json::Dump(line);
 }
 
+// A count with its noun, for the log lines: "1 frame", "2 frames".
+template <class Integer>
+std::string Counted(Integer count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports on standard error a file of the command line that cannot be loaded: what it is, its
+// path and, when the loader gives one, the cause.
+void PrintLoadFailure(const char* kind, const std::string& file, const std::string& cause = {}) {
+  std::fprintf(stderr, "gulpora: cannot load the %s \"%s\"%s%s\n", kind, file.c_str(), cause.empty() ? "" : ": ",
+               cause.c_str());
+}
+
+// The limit, seed and data folder of the run, and what a killed run had left in that folder.
+void LogRunSettings(const App::Options& options, int staleFiles) {
+  Engine::Log::Info("gulpora: up to " + Counted(options.frames, "frame") + ", seed " + std::to_string(options.seed) +
+                    ", data folder " + Engine::Files::DataFolder().string());
+  if (staleFiles > 0) {
+    Engine::Log::Warning("gulpora: removed " + Counted(staleFiles, "temporary file") + " left by a killed run");
+  }
+}
+
+// The profile line in the log, with the moment it describes.
+void LogProfile(const std::string& moment) {
+  Engine::Log::Info("gulpora: the player profile " + moment + ": " + ProfileLine());
+}
+
+// How far the container got before creating its objects failed, and the cause.
+void LogInstallFailure(const Shared::Core::IoC::Container& container, const std::string& cause) {
+  const std::vector<std::string> created = container.CreatedNames();
+  const std::string last = created.empty() ? "" : ", the last one " + created.back();
+  Engine::Log::Error("gulpora: installing failed after creating " + Counted(created.size(), "object") + last + ": " +
+                     cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +104,7 @@
     return 1;
   }
   // No other process writes here now, so every temporary file is a killed run's.
-  Engine::Files::RemoveStaleTemporaryFiles();
+  const int staleFiles = Engine::Files::RemoveStaleTemporaryFiles();
   Engine::RuntimeOptions runtimeOptions;
   runtimeOptions.seed = options.seed;
   // The container outlives the runtime, so behaviours that are destroyed at the end still reach
@@ -80,7 +115,13 @@
   Content::ProjectLayers::Setup();
   // The templates the content builds: props, the city map and its diorama, by path and key.
   Content::GameTemplates::Register();
-  if (!options.deviceProfile.empty() && !Engine::DeviceProfile::LoadFile(options.deviceProfile)) return 2;
+  // Logged before the first file of the command line is read, so that a run that stops there
+  // still shows its settings.
+  LogRunSettings(options, staleFiles);
+  if (!options.deviceProfile.empty() && !Engine::DeviceProfile::LoadFile(options.deviceProfile)) {
+    PrintLoadFailure("device profile", options.deviceProfile);
+    return 2;
+  }
   if (!options.deviceId.empty()) Engine::Device::SetDeviceUniqueIdentifier(options.deviceId);
   // Start-up order: runtime, device profile, device id, device guards, save manager, Android
   // side, remote configuration, installer, skin manager, frames. The guards measure the final
@@ -99,20 +140,23 @@
     std::printf("%s\n", ProfileLine().c_str());
     return 0;
   }
+  LogProfile("as loaded");
   Sdk::Android::Bridge::Current().UseDataFolder(Engine::Files::DataFolder());
   if (!options.remoteConfig.empty()) {
     try {
       Sdk::Firebase::RemoteConfig::DefaultInstance().LoadServerValues(options.remoteConfig);
+      Engine::Log::Info("gulpora: the remote configuration comes from " + options.remoteConfig);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "gulpora: %s\n", e.what());
+      PrintLoadFailure("remote configuration", options.remoteConfig, e.what());
       return 1;
     }
   }
   if (!options.sdkScenario.empty()) {
     try {
       Sdk::Scenario::LoadFile(options.sdkScenario);
+      Engine::Log::Info("gulpora: the SDK scenario comes from " + options.sdkScenario);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "gulpora: %s\n", e.what());
+      PrintLoadFailure("SDK scenario", options.sdkScenario, e.what());
       return 1;
     }
   }
@@ -122,7 +166,15 @@
   container.BindInstance<Shared::Service::Iap::StoreIapService, Shared::Service::Iap::IIapService>(
       std::make_shared<Shared::Service::Iap::StoreIapService>(),
       std::string(Shared::Service::Iap::StoreIapService::kFullName));
-  container.FinishInstall();
+  try {
+    container.FinishInstall();
+  } catch (const std::exception& e) {
+    // Only logged here: without its services the app cannot go on.
+    LogInstallFailure(container, e.what());
+    throw;
+  }
+  Engine::Log::Info("gulpora: installed " + Counted(container.bindingCount(), "binding") + ", created " +
+                    Counted(container.CreatedNames().size(), "object"));
   // The skin manager takes its dependencies from the container as it wakes, and reads the profile
   // the save manager loaded.
   Content::SkinCatalogue::CreateSkinManager();
@@ -135,13 +187,21 @@
   }
   const int framesRun = Engine::Time::frameCount();
   report.Finish(framesRun);
-  Engine::Log::Info("gulpora: ran " + std::to_string(framesRun) + (framesRun == 1 ? " frame, " : " frames, ") +
-                    std::to_string(Engine::Time::time()) + " s of game time");
+  Engine::Log::Info("gulpora: ran " + Counted(framesRun, "frame") + ", " + std::to_string(Engine::Time::time()) +
+                    " s of game time");
+  if (runtime.quitRequested()) {
+    Engine::Log::Info("gulpora: the game quit by itself; the run was set to " + Counted(options.frames, "frame"));
+  }
+  LogProfile("after the last frame");
   // The end of the run is the app quitting, which saves the profile; a refused quit still ends it.
-  if (!runtime.RequestQuit()) SaveIO::I().Save(true, false);
+  if (!runtime.RequestQuit()) {
+    Engine::Log::Warning("gulpora: the quit was refused; saving the player profile directly");
+    SaveIO::I().Save(true, false);
+  }
   const bool profileSaved = !SaveIO::I().lastSaveFailed();
   if (!profileSaved) Engine::Log::Error("gulpora: the player profile could not be saved");
   const bool prefsSaved = Engine::Prefs::Save();
+  if (!prefsSaved) Engine::Log::Error("gulpora: the stored preferences could not be saved");
   Shared::Core::IoC::IoCExtensions::Reset();
   return profileSaved && prefsSaved ? 0 : 1;
 }
